The live fetch tests look at one word of the sixteen-word parameter packet when they judge a read from the sensor: the set-point. A fetch that lost or swapped another parameter would still pass, and so would a time-out that damaged one. An unanswered EEPROM read is not covered either, nor is the fetch that follows a time-out. Please make the tests hold the complete parameter set to account for RAM and EEPROM reads, for a late reply and for a missing reply, and cover an EEPROM time-out followed by a successful read. Program behaviour stays as it is.

The sensor fetch moves sixteen parameter words, but the live tests follow only tVal, which is word 8 of the packet. The late-reply test sets tVal to 1 and expects kFactorySetPoint afterwards. The time-out test sets tVal to 999 and expects 999 afterwards, although its comment says that the variables are unchanged. The other fifteen words can go wrong there without any check noticing.

That is a real gap, because this kind of code fails one word at a time. The packet order is not the obvious one: tTolUP is word 9, while tTolLO is the last word, number 15. If a fetch mixed up those two, or left average at its old value, the set-point would still be right and the tests would stay green.

I want one way to read the complete set, so I add a static fixture function, Variables, that returns the sixteen globals as a vector in packet order. Vectors compare with a single EXPECT_EQ, and a failure prints both, so the position of the wrong word is easy to find. Payload also gives a vector of 16-bit words, so the same vector can be compared with what the simulator logged. I build it from the globals by name and not through CopyVarsToPP, because otherwise a mistake in that function would affect both sides of the comparison.

Comparing everything is not enough on its own. After start-up the variables already hold what the sensor holds, so a fetch that ignored a word would look correct. The variables have to differ from the sensor before the fetch. Setting them all to 1 is tempting, but a selector such as polarity or eMode may well be 1 in the sensor already, and then that word would prove nothing. ChangeVariables flips the lowest bit of each word instead, which always gives a different value and moves it by only one.

The set-point shows how this works. With 4096 in tVal, ChangeVariables leaves 4097, and a tolerance of 800 becomes 801. Suppose a fetch fails to load tTolLO. In the late-reply test today, tVal returns to 4096, the status text is right and the test passes. With the new lines, word 15 stays at 801 while the reference vector has 800, so the comparison fails at that word.

The reference values come from a fetch made before the variables are changed, through a small helper, Fetched, that calls PushGET and returns Variables. I prefer this to writing sixteen expected numbers into the test, since the only factory values stated here are the set-point and the tolerances. The reference is not circular: a word that a fetch never loads keeps its earlier value the first time, but keeps the flipped value the second time, so the two vectors differ. To tie the reference to something absolute as well, I check words 9 and 15 against a tolerance constant of 800.

The main new case covers both directions. It writes a RAM set-point of 1234, so that RAM and EEPROM differ in word 8 only, and then reads each memory after changing the variables. The RAM read must give the EEPROM set with 1234 in word 8, and the EEPROM read must give the original set. The two logged requests must carry exactly the variables as they stood before each fetch. For the second request this means the RAM values with their low bits flipped, so 1235 in word 8.

For the reply that takes 1.4 seconds, I take the reference before the delay fault is armed, so that the fault is left for the fetch under test. The variables are changed after that, and tVal is still set to 1 as before, so the existing check on kFactorySetPoint keeps its meaning. The measured time still covers only the delayed fetch.

For the missing reply, the snapshot is taken right after tVal becomes 999 and compared after the time-out. I do not use ChangeVariables here. The display corrects a threshold that is out of range, and a flipped bit could probably push some variable past its limit. A correct time-out would then appear to change a variable. Start-up values with a set-point of 999 should avoid that, since the panels have already shown the other fifteen values.

An unanswered EEPROM read deserves its own case, because it goes out with command code 4 and not 2. The simulator's fault text names the code after the at sign and, as I read it, the number of times after the x, so noreply@4x1 should silence one EEPROM reply. The test expects the time-out text and an unchanged set. It then fetches again and expects the received text and the stored set. This second fetch matters to a user, who will probably just try again after a time-out. I do not repeat the timing bounds, because the RAM case already pins them at more than 1.5 and less than 2.5 seconds.

I considered a late EEPROM reply too, but I leave it out. If the simulator adds a delay of its own for EEPROM reads, 1400 milliseconds could come too close to the limit of 1.5 seconds and make the test unreliable. A reply that arrives after the limit raises a separate question about stale bytes on the line, which does not belong to this purpose.

No existing check is dropped or loosened, and the program itself is not touched. The cost is a little more run time: a few extra fetches and one more wait of about 1.5 seconds for the EEPROM time-out. I include cstdint and vector directly, since the fixture now uses both by name. The assumptions still to confirm by running the tests are the meaning of the repeat count in the fault text and that the sensor's words pass the display unaltered or are corrected the same way each time.

@@ -2,7 +2,9 @@
 // the reply time limit.
 #include "live_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace live {
 namespace {
@@ -11,6 +13,7 @@
 
 // The 2-750 model leaves the factory with set-point 4096 and tolerances 800.
 constexpr unsigned short kFactorySetPoint = 4096;
+constexpr unsigned short kFactoryTolerance = 800;
 
 class Fetch : public Live {
   protected:
@@ -25,6 +28,27 @@
         FillTxBuf(1, pp);
         ASSERT_EQ(ComWrt(com, szWriteBuf, kFrameBytes), kFrameBytes);
         RequestCount(); // the sensor has it
+    }
+
+    // The sixteen parameter variables in packet order.
+    static std::vector<std::uint16_t> Variables() {
+        return {power, rs232Mode, vThd,   anaMode,   polarity, eMode,     eBeg,    eEnd,
+                tVal,  tTolUP,    opMode, eHardware, slope,    intersect, average, tTolLO};
+    }
+
+    // Gives every parameter variable a value other than its present one, so
+    // that a fetch that leaves one out shows.
+    static void ChangeVariables() {
+        CopyVarsToPP();
+        for (unsigned short& word : pp)
+            word = static_cast<unsigned short>(word ^ 1);
+        CopyPPtoVars();
+    }
+
+    // The variables as a fetch from this memory leaves them.
+    static std::vector<std::uint16_t> Fetched(int memory) {
+        PushGET(memory);
+        return Variables();
     }
 };
 
@@ -50,6 +74,29 @@
     // The request carries the variables as they were.
     EXPECT_EQ(Payload(sent[0])[8], 1);
     EXPECT_EQ(Payload(sent[1])[8], 1234);
+}
+
+TEST_F(Fetch, EveryVariableGoesOutInTheRequestAndIsReplacedByTheReply) {
+    const auto inEeprom = Fetched(EEPROM);
+    EXPECT_EQ(inEeprom[9], kFactoryTolerance);
+    EXPECT_EQ(inEeprom[15], kFactoryTolerance);
+    WriteRamSetPoint(1234);
+    auto inRam = inEeprom;
+    inRam[8] = 1234;
+    const std::size_t before = RequestCount();
+
+    ChangeVariables();
+    const auto beforeRam = Variables();
+    EXPECT_EQ(Fetched(RAM), inRam);
+
+    ChangeVariables();
+    const auto beforeEeprom = Variables();
+    EXPECT_EQ(Fetched(EEPROM), inEeprom);
+
+    const auto sent = RequestsSince(before);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Payload(sent[0]), beforeRam);
+    EXPECT_EQ(Payload(sent[1]), beforeEeprom);
 }
 
 TEST_F(Fetch, AnotherMemoryValueRepeatsThePreviousCode) {
@@ -80,11 +127,14 @@
 }
 
 TEST_F(Fetch, ReplyAfterOnePointFourSecondsIsAccepted) {
+    const auto stored = Fetched(RAM);
     ASSERT_TRUE(sim->Ok("fault delay=1400@2x1"));
+    ChangeVariables();
     tVal = 1;
     const double t0 = Timer();
     PushGET(RAM);
     EXPECT_GE(Timer() - t0, 1.4);
+    EXPECT_EQ(Variables(), stored);
     EXPECT_STREQ(szStatus, kReceived);
     EXPECT_EQ(tVal, kFactorySetPoint);
 }
@@ -92,6 +142,7 @@
 TEST_F(Fetch, NoReplyWithinTheTimeLimitEndsInTheTimeOutText) {
     ASSERT_TRUE(sim->Ok("fault noreply@2x1"));
     tVal = 999;
+    const auto kept = Variables();
     const double t0 = Timer();
     PushGET(RAM);
     const double waited = Timer() - t0;
@@ -101,7 +152,20 @@
     EXPECT_EQ(Text(pHandle, PANEL_TEXTStatus), "Timeout-RS-232...");
     // The panels still show the variables, unchanged.
     EXPECT_EQ(tVal, 999);
+    EXPECT_EQ(Variables(), kept);
     EXPECT_EQ(Num(pHandle, PANEL_NUMSetPoint), 999);
+}
+
+TEST_F(Fetch, EepromTimeOutKeepsTheVariablesAndTheNextFetchSucceeds) {
+    const auto stored = Fetched(EEPROM);
+    ASSERT_TRUE(sim->Ok("fault noreply@4x1"));
+    tVal = 999;
+    const auto kept = Variables();
+    EXPECT_EQ(Fetched(EEPROM), kept);
+    EXPECT_STREQ(szStatus, "Timeout-RS-232...");
+
+    EXPECT_EQ(Fetched(EEPROM), stored);
+    EXPECT_STREQ(szStatus, kReceived);
 }
 
 } // namespace
